The sound server bench always measures PulseAudio first and then PipeWire, with ten previews each. On a machine where PulseAudio does not start, it ends before PipeWire is measured. The number of previews can only be changed in the source, where the table texts must be changed with it.

Let the command line choose one server with `--server pulse` or `--server pipewire`, and the number of previews per server with `--runs N`, from 1 to 100. The table rows should state the number used. Wrong arguments should print a usage text and exit with 2. Without arguments, the table rows keep their present texts.

The bench has no options today. `main()` takes no parameters, so anything typed after the program's name is silently ignored. The loop in `main` runs over a fixed list, `TServerKind::Pulse` and then `TServerKind::PipeWire`, and the number of previews is the constant `kRuns`, which is 10. Somebody who wants a quick look at one server still gets both, at full length.

The fixed order does more harm than the wasted time. `main` returns 1 as soon as `Run` returns false, and PulseAudio comes first. On a machine that has only PipeWire, the PulseAudio start fails and the PipeWire rows are never printed. The opposite case is milder, because the PulseAudio rows are already out when PipeWire fails. Being able to name one server solves both cases without changing what a failure means.

The number of previews has a different problem. The comment above `kRuns` says that the table texts in `main` spell out "of 10" and "median of 10", and that they have to be changed by hand along with the constant. If somebody sets `kRuns` to 3 and forgets this, a perfect result prints the value 3 with the unit "of 10" beside a reference value of 3. The row contradicts itself, and nothing in the program notices.

That is why the number cannot become an option on its own. The texts have to follow it. I build the fragment "of N" once in `main`, from the chosen number, and use it in the three places where the digits now stand: the lifetime row, the unit of the exact-play row and the OnPlayStop row. The reference value of the exact-play row comes from the same field. The comment that warns about keeping them in step then has no purpose and goes away with the constant.

I keep the choices in a small record, `TOptions`, whose member initialisers are today's behaviour: both servers in the present order, and 10 runs. A parse that meets no arguments returns that record untouched. The default therefore stands in one place, and the usage text reads its number from there as well, so it does not repeat the 10.

For the server names I compare with `borvtest::ServerName`, which gives "pulse" and "pipewire". Those are the words that `TSoundServer` already hands to the start script, so the bench does not introduce a second vocabulary. The longer names with version numbers, such as "PipeWire 0.3.65", remain what the rows print. They would be awkward to type and would go stale as an option value.

An alternative would be to go on to the next server when one fails. I decide against it, because a run that was meant to cover both servers would then yield an incomplete table while seeming to have done its work. The comment on `main` says plainly that a failed server ends the program with 1, and whatever runs the bench may rely on that. An explicit choice keeps that rule and still lets a machine with one server be measured.

Another way would be an environment variable. The command line suits this better, because a mistyped argument can be refused at once, whereas a misspelt variable would simply have no effect. It also matters that `UseFromThisProcess` sets environment variables for the sound server in this very process, so I prefer to keep the bench's own settings out of that space.

The number is read with `std::from_chars`, and I accept it only if the whole text is consumed and the value lies between 1 and `kMaxRuns`. So "5x", an empty text, "0" and "-2" are all refused. Zero has to be refused in particular, because it would print medians of empty lists as 0 and give the exact-play row a reference value of 0, by which the table then divides.

The upper limit is 100. `Record()` reads the server's whole record file, and that file keeps growing while the server runs, so the cost of reading rises with each further preview. A hundred previews is already ten times the present series. A larger number is more likely a slip of the keyboard than a wish, and refusing it early is kinder than a bench that seems to hang.

Take the arguments `--server pipewire --runs 3`. Under the present lines they have no effect: PulseAudio is measured first, ten previews go to each server, and the texts say "median of 10". Under the new lines only PipeWire is started and three previews are played. The first row ends in "PipeWire 0.3.65 (median of 3; goal 1.25 s)". The exact-play row has the unit "of 3" and the reference value 3, so three exact previews come out as a ratio of 1.

Take `--runs` with no value as the second example. Today it is ignored and the full bench runs. In the new lines the parser sees that the last name has no value, returns nothing, and `main` prints the usage to stderr and returns 2 before any server is started. The code 2 keeps a wrong call distinct from 1, which still means that a server failed. If an option is repeated, the last one counts, which lets somebody append an override to a command kept in a script.

Inside `Run` very little has to move. It gets the number of runs as a parameter between the kind and the figures, and its loop compares against that parameter instead of the constant. The `ok` condition in the loop header remains, so a preview that does not end still stops the series. The order of the printed rows is unchanged too, since `main` still goes through the servers in sequence.

What needs pinning down is mostly the default. Called without arguments, the three rows per server must have exactly the texts they have now, because the script that collects them may match on those words. Beyond that, a check should cover each server name alone, the limits 1 and 100, and refusal of 0, 101, "5x", an unknown name and a missing value. Whether the collecting script is content with the rows of just one server still has to be checked. That matters only to somebody who passes `--server` through it.

@@ -1,16 +1,22 @@
 // The preview's one second through the engine on the ALSA driver, heard by a private
 // PulseAudio and PipeWire (scripts/sound-server): how long the server holds the stream, whether
 // it played every sample, and how soon OnPlayStop follows the last sample at the server.
+// Without arguments it measures both servers with ten previews each. "--server pulse" or
+// "--server pipewire" measures one of them alone, and "--runs N" changes the number of previews.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +33,15 @@
 
 // The preview's own rate, which the server's sink runs at, so that its record is exact.
 constexpr DWORD kRate = PreviewFile.SampleRate;
-// The table texts in main spell out "of 10" and "median of 10", so a change here has to be made
-// there too.
-constexpr int kRuns = 10;
+// The most previews that "--runs" accepts. The server's record grows with each run and is read
+// whole every time, so a very long series would mostly measure that reading.
+constexpr int kMaxRuns = 100;
+
+// What the command line chooses. The defaults measure both servers, ten previews each.
+struct TOptions {
+  std::vector<TServerKind> kinds{TServerKind::Pulse, TServerKind::PipeWire};
+  int runs = 10;
+};
 
 // Sorts its own copy, so the caller's run order survives for the printed lists. An even count
 // averages the middle two: 1, 2, 3, 4 gives 2.5. An empty list gives 0.
@@ -46,6 +58,51 @@
   std::vector<double> lifetimes, stopDelays;
   int exact = 0;
 };
+
+// Makes kinds the one server that text names, "pulse" or "pipewire". Any other text gives false
+// and leaves kinds as it was.
+bool ParseServer(std::string_view text, std::vector<TServerKind>& kinds) {
+  for (TServerKind kind : {TServerKind::Pulse, TServerKind::PipeWire})
+    if (text == borvtest::ServerName(kind)) {
+      kinds = {kind};
+      return true;
+    }
+  return false;
+}
+
+// Takes a decimal number from 1 to kMaxRuns and nothing after it: "5x", "" and "0" give false and
+// leave runs as it was.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Options come in any order, and the last of a repeated one counts. Gives nothing when a name is
+// unknown, or its value is missing or wrong.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    // Every option takes a value, so a last name without one is an error.
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    const bool good = name == "--server" ? ParseServer(value, options.kinds)
+                      : name == "--runs" ? ParseRuns(value, options.runs)
+                                         : false;
+    if (!good) return std::nullopt;
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--server pulse|pipewire] [--runs N]\n", program);
+  std::fprintf(stderr, "  --server  the one server to measure; both without it\n");
+  std::fprintf(stderr, "  --runs    previews played at each server, 1 to %d; %d without it\n",
+               kMaxRuns, TOptions{}.runs);
+}
 
 // One second of the preview's format with no silent sample and no repeat, so that the record
 // shows which samples were heard.
@@ -63,7 +120,7 @@
 
 // Returns false when the server does not start or a run does not end in time. A run whose samples
 // were not all found still counts as completed; it only leaves exact unchanged.
-bool Run(TServerKind kind, TFigures& figures) {
+bool Run(TServerKind kind, int runs, TFigures& figures) {
   // The process id keeps two benches running at once out of each other's folder.
   const auto folder =
       std::filesystem::temp_directory_path() /
@@ -85,7 +142,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
 
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (int run = 0; run < runs && ok; ++run) {
       // Declared before pcm, so that they outlive the engine whose callbacks hold references to
       // them.
       std::size_t sent = 0;
@@ -194,19 +251,27 @@
 
 } // namespace
 
-// A failed server ends the program at once with 1; rows already printed for the one before it
-// stay.
-int main() {
-  for (TServerKind kind : {TServerKind::Pulse, TServerKind::PipeWire}) {
+// Wrong arguments end the program with 2 before any server is started. A failed server ends it at
+// once with 1; rows already printed for the one before it stay.
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // "of 10" by default. The rows carry it, so that a shorter series is not taken for the usual one.
+  const std::string ofRuns = "of " + std::to_string(options->runs);
+  for (TServerKind kind : options->kinds) {
     const std::string name = kind == TServerKind::Pulse ? "PulseAudio 16.1" : "PipeWire 0.3.65";
     TFigures figures;
-    if (!Run(kind, figures)) return 1;
-    TableRow("Preview stream lifetime at the server, " + name + " (median of 10; goal 1.25 s)",
+    if (!Run(kind, options->runs, figures)) return 1;
+    TableRow("Preview stream lifetime at the server, " + name + " (median " + ofRuns +
+                 "; goal 1.25 s)",
              Median(figures.lifetimes), "s", "the audio played", 1.0);
-    TableRow("Preview played exactly at the server, " + name, figures.exact, "of 10",
-             "previews played", kRuns);
-    TableRow("OnPlayStop after the last sample reached the server's sink, " + name +
-                 " (median of 10)",
+    TableRow("Preview played exactly at the server, " + name, figures.exact, ofRuns,
+             "previews played", options->runs);
+    TableRow("OnPlayStop after the last sample reached the server's sink, " + name + " (median " +
+                 ofRuns + ")",
              Median(figures.stopDelays) * 1000, "ms", "one poll interval of the engine", 100);
     std::printf("%s: started in %.3f s; lifetimes", name.c_str(), figures.start);
     for (double l : figures.lifetimes) std::printf(" %.3f", l);
